The cloak-with-subsystems test places the other friendly ship in a single spot: its centre at 130 and its subsystem at 90, against a cloak radius of 100. A cloak that ignored its radius and hid every friendly ship in the world would still pass. Please also cover a ship whose centre is inside while its subsystem is outside, and a ship with both outside. The test should also show that a ship stops being hidden once its subsystem leaves the radius or is destroyed, and that an enemy cloak within reach of that ship does not hide it.

The present test runs two cases, and they differ only in the type of the cloaking ship. In both, the second friendly ship sits at 130 with its subsystem at 90. With CLOAKER0 the test expects that ship to stay visible, and with CLOAKER100 it expects it to be hidden. The `outsideShip` flag is therefore really a statement about the cloaker's type, not about where anything lies.

That leaves the distance rule mostly untested. Suppose a cloak with a non-zero radius hid all of the owner's ships without measuring anything. With CLOAKER100 the ship at 130 would be hidden, which is what the table expects, and with CLOAKER0 nothing but the cloaker would be hidden, which also matches. The only negative result comes from a radius of 0, so no present case shows a radius of 100 excluding a friendly ship.

The converse placement is missing too. A ship can be gathered by its own centre while its subsystem lies beyond the radius. Because the subsystem answers with its ship's visibility record, both should then read as cloaked. An implementation that gathered only subsystems, and reached ships solely through them, would pass today because the subsystem at 90 is always the nearer of the two.

I make the placement part of each table row: the ship's centre, the subsystem's position and whether the pair should be hidden. The two present rows keep their values, 130 and 90, with the same expected results. For CLOAKER100 I add 70 and 130, expected hidden, and 160 and 130, expected visible. For CLOAKER0 I add 70 and 130, expected visible, so that a placement which a radius of 100 covers is also checked against a radius of 0.

The numbers need some margin. `At` gives a ship a bounding sphere of radius 10 and a subsystem one of radius 2. At 160 and 130, the nearest points of those spheres are 150 and 128 from the cloaker's centre at the origin, so the pair is outside whether the query measures centres or spheres. At 70 the far side of the ship is at 80, so it is inside either way. The test should pin the rule that its own header states, not a boundary convention that nothing in it specifies.

The names have to follow. A ship centred at 70 cannot sensibly be called `outside`, and its subsystem at 130 is not `reached`, so they become `other` and `otherSensor`. The trace message currently holds only the type, which would leave three CLOAKER100 rows indistinguishable in a failure. It now also gives both positions.

The enemy check can use the same ship. The foe stands at 40 with a cloak radius of 100, which puts 130 and 90 at distances of 90 and 50 from it, so the friendly ship is within its reach. The same holds at 70 and 130. At present the expectations after the foe's pass look only at the foe's sensor, the cloaker and its sensor. I add the matching expectation for the second ship and its subsystem. In the row with 160 and 130 the subsystem is 90 away from the foe, so the check means something in that row as well.

Static placements still do not show that the reach follows the subsystem. A separate test takes the ship at 130 and puts its subsystem at 90, then 130, then 90 again, running a cloak pass at each position. The expected results are hidden, visible and hidden. The return to 90 matters because it shows that losing the cover is not permanent. The cloaker itself is expected to be cloaked after every pass, so a visible result cannot come from a cloak that has simply switched off.

Each of those passes has to clear the previous result first. `applyCloakEffect` is specified as running after the owner's ships have had their cloaking cleared. If I called it repeatedly without clearing, the ship could stay hidden from the first pass and the result for 130 would say nothing about the radius. I put the clearing and the application into one small fixture helper, `CloakPass`, so that the new test cannot forget that order.

Moving a subsystem also needs its position and its bounding sphere to change together, which is what `At` already does inline when it builds a ship. I move those two statements into `PlaceSubSystem`, and `At` calls it with the same coordinates and the same radius of 2. The alternative is to build a new ship for every position, but that would only repeat the table and would not exercise a subsystem that moves while the cloak stays on.

The last step destroys the subsystem while it stands at 90, where it was still bringing its ship under the cloak. `HardPoint::destroySubSystem` deletes the mounted subsystem, and passing false leaves out the collateral damage to the ship, so the ship's health plays no part. I take the hardpoint pointer before the call and do not use `otherSensor` afterwards, because it dangles by then. The test first asserts that the hardpoint is empty, then runs a pass and expects the ship at 130 to be visible and the cloaker to be hidden.

The clearing checks at the end of the table test still apply to every row. For a hidden row they show that clearing the ship clears its subsystem, and for a visible row they hold trivially. Each row still starts from a new game, so five rows need no further setup. The header comment gains the lifetime of the reach and the case with both parts outside, since the file now tests them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A cloak and the subsystems on hardpoints: a subsystem answers with its ship's visibility
 // record, so the cloak hides it with its ship; the radius gathers subsystems as well as ships,
 // so a ship whose centre lies outside the radius is hidden when one of its subsystems lies
-// inside. Another player's cloak hides neither.
+// inside, for as long as that subsystem is there, and a ship with both outside is not hidden.
+// Another player's cloak hides neither.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     HardPointTestOn<ShipSaveGame>::TearDown();
     for (const char* name : {"HardPoint", "SubSystem"}) SaveObjectRegistryInstall(name, nullptr);
   }
+  /// The subsystem, with its bounding sphere, at x on the x axis.
+  static void PlaceSubSystem(SubSystem& sub, float x) {
+    sub.setPosition(vector3(x, 0, 0));
+    sub.SetBoundingSphere(Collision::Sphere(vector3(x, 0, 0), 2.0f));
+  }
+  /// One fog-of-war pass: the cloaking of the owner's ships cleared, then the cloak laid.
+  static void CloakPass(CloakManager* cloak, const std::vector<Ship*>& own) {
+    for (Ship* ship : own) ship->clearCloaking();
+    cloak->applyCloakEffect();
+  }
   /// A ship of the type and owner centred at x on the x axis, its subsystem on P0 at subX.
   std::pair<Ship*, SubSystem*> At(const char* type, Player* player, float x, float subX) {
     Ship& ship = WorldShip(type, player);
@@ -69,8 +80,7 @@
     ship.getHardPointManager().getSubSystems(out);
     SubSystem* sub = out.empty() ? nullptr : out[0];
     if (sub != nullptr) {
-      sub->setPosition(vector3(subX, 0, 0));
-      sub->SetBoundingSphere(Collision::Sphere(vector3(subX, 0, 0), 2.0f));
+      PlaceSubSystem(*sub, subX);
     }
     return {&ship, sub};
   }
@@ -83,15 +93,23 @@
 TEST_F(CloakSubsystemTest, TheCloakHidesSubsystemsWithTheirShipAndReachesShipsThroughThem) {
   const struct {
     const char* type;
-    bool outsideShip;  ///< the own ship centred at 130 whose subsystem lies at 90
-  } cases[] = {{"CLOAKER0", false}, {"CLOAKER100", true}};
+    float shipX;  ///< the centre of the other own ship
+    float subX;   ///< where that ship's subsystem lies
+    bool hidden;  ///< whether the cloak hides the two
+  } cases[] = {
+      {"CLOAKER0", 130.0f, 90.0f, false},     // radius 0: the cloaker alone
+      {"CLOAKER0", 70.0f, 130.0f, false},
+      {"CLOAKER100", 130.0f, 90.0f, true},    // reached through the subsystem
+      {"CLOAKER100", 70.0f, 130.0f, true},    // reached by the ship's own centre
+      {"CLOAKER100", 160.0f, 130.0f, false},  // both outside
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.type << ", ship at " << c.shipX << ", subsystem at " << c.subX);
     auto [cloaker, sensor] = At(c.type, &owner, 0.0f, 5.0f);
-    auto [outside, reached] = At("CLOAKER0", &owner, 130.0f, 90.0f);
+    auto [other, otherSensor] = At("CLOAKER0", &owner, c.shipX, c.subX);
     auto [foe, foeSensor] = At("CLOAKER100", &enemy, 40.0f, 45.0f);
     ASSERT_NE(sensor, nullptr);
-    ASSERT_NE(reached, nullptr);
+    ASSERT_NE(otherSensor, nullptr);
     ASSERT_NE(foeSensor, nullptr);
     // The enemy's cloak covers its own ship and subsystem only.
     CloakManager* foeCloak = CloakManager::of(foe);
@@ -99,6 +117,8 @@
     foeCloak->activateCloaking();
     foeCloak->applyCloakEffect();
     EXPECT_TRUE(foeSensor->getVisibility()->isCloaked());
+    EXPECT_FALSE(other->getVisibility()->isCloaked());
+    EXPECT_FALSE(otherSensor->getVisibility()->isCloaked());
     EXPECT_FALSE(cloaker->getVisibility()->isCloaked());
     EXPECT_FALSE(sensor->getVisibility()->isCloaked());
 
@@ -110,11 +130,11 @@
     cloak->applyCloakEffect();
     EXPECT_TRUE(cloaker->getVisibility()->isCloaked());
     EXPECT_TRUE(sensor->getVisibility()->isCloaked()) << "a subsystem shares its ship's record";
-    EXPECT_EQ(outside->getVisibility()->isCloaked(), c.outsideShip);
-    EXPECT_EQ(reached->getVisibility()->isCloaked(), c.outsideShip);
+    EXPECT_EQ(other->getVisibility()->isCloaked(), c.hidden);
+    EXPECT_EQ(otherSensor->getVisibility()->isCloaked(), c.hidden);
     // Clearing a ship's cloaking clears its subsystems'.
-    outside->clearCloaking();
-    EXPECT_FALSE(reached->getVisibility()->isCloaked());
+    other->clearCloaking();
+    EXPECT_FALSE(otherSensor->getVisibility()->isCloaked());
     cloaker->clearCloaking();
     EXPECT_FALSE(sensor->getVisibility()->isCloaked());
     NewGame();
@@ -125,6 +145,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CloakSubsystemTest, AShipIsReachedThroughItsSubsystemOnlyWhileThatLiesInsideTheRadius) {
+  auto [cloaker, sensor] = At("CLOAKER100", &owner, 0.0f, 5.0f);
+  auto [other, otherSensor] = At("CLOAKER0", &owner, 130.0f, 90.0f);
+  ASSERT_NE(sensor, nullptr);
+  ASSERT_NE(otherSensor, nullptr);
+  CloakManager* cloak = CloakManager::of(cloaker);
+  ASSERT_NE(cloak, nullptr);
+  cloak->activateCloaking();
+  const std::vector<Ship*> own{cloaker, other};
+  const struct {
+    float subX;
+    bool hidden;
+  } moves[] = {{90.0f, true}, {130.0f, false}, {90.0f, true}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "subsystem at " << move.subX);
+    PlaceSubSystem(*otherSensor, move.subX);
+    CloakPass(cloak, own);
+    EXPECT_TRUE(cloaker->getVisibility()->isCloaked());
+    EXPECT_EQ(other->getVisibility()->isCloaked(), move.hidden);
+  }
+  // With its subsystem destroyed, nothing of the ship lies inside.
+  HardPoint* hardPoint = otherSensor->getHardPoint();
+  ASSERT_NE(hardPoint, nullptr);
+  hardPoint->destroySubSystem(false);
+  ASSERT_EQ(hardPoint->getSubSystem(), nullptr);
+  CloakPass(cloak, own);
+  EXPECT_TRUE(cloaker->getVisibility()->isCloaked());
+  EXPECT_FALSE(other->getVisibility()->isCloaked());
+}
 
 TEST_F(CloakSubsystemTest, ALevelOfAShipThatCrossesZeroIsAChangeOfItsSubsystemsToo) {
   auto [ship, sensor] = At("CLOAKER0", &owner, 0.0f, 5.0f);
